The device resource tests check screen target sizes at one back-buffer size, 1024 x 768, against literal numbers. A target that ignored the back buffer and always came out 512 x 384 would therefore pass as "half". The three rounds of loss and reset run with HDR and antialiasing both on, so the resources made without HDR, or with HDR but no antialiasing, never go through those rounds.

Please check the sizes at a second back-buffer size as well. Please also run the loss and reset rounds for those two other settings, and confirm that the half-screen target keeps its size and format after each reset.

The size test runs three cases, and they differ only in `hdr` and `antialiasing`. The engine is always made with `SRenderOptions{1024, 768, ...}`, and the expectations repeat that choice as numbers: 512 x 384 for half, 256 x 192 for quarter, and 1024 x 768 for the full-screen targets. The test is meant to show that sizes follow the back buffer, but with a single back-buffer size it cannot tell a target that follows from one that is constant.

An example makes this concrete. Suppose the half-screen texture were created with a fixed 512 x 384. Under the present lines all three cases expect exactly 512 x 384, so the test passes. With a 640 x 480 case, `c.width / 2` and `c.height / 2` give 320 x 240, the texture still reports 512 x 384, and `ExpectSize` fails on both width and height under the label "half".

The loss and reset test has a similar blind spot in the flags. It makes its engine with `SRenderOptions{320, 240, true, true}` and ends each round with `ExpectAllMade(State().m_Device, true)`. The set of objects made without HDR therefore never goes through those three rounds. That set differs in more than its null pointers: the scaled targets are A8R8G8B8 instead of A16B16G16R16F, as the `scaled` constant in the size test shows.

For the size test, the simplest step is to give `SCase` a width and a height and to compute the expectations from them. I keep the three 1024 x 768 cases as they are, so they still expect the same numbers as now, and I add 640 x 480 with both flags off and with both flags on. Two extra cases are enough, because the second size has to be seen with each scaled format and the flags themselves are already crossed at the first size. Both dimensions divide evenly by four, so the quarter-screen expectation is 160 x 120 and no rounding rule has to be assumed.

I also add one expectation for the back buffer itself. The other sizes are supposed to derive from it, so checking `m_pBackBuffer` against `c.width`, `c.height` and A8R8G8B8 first makes a later failure easier to read: if the back buffer is right and "quarter" is wrong, the fault lies in the scaling. The test support says that the device's back buffer stays A8R8G8B8 whatever format `Init` is told, so this format is right with HDR as well.

The sun map expectations stay literal: 2048 x 2048 for the large one, and 4096 x 2048 for the small one and its depth surface. Neither is a plain fraction of 1024 x 768, so they are almost certainly fixed sizes. Running the same lines at 640 x 480 now also pins down that they do not move with the screen. The remaining fixed-size checks in that loop are probably of the same kind, and the first run at the new size is where I confirm it.

For the loss test I considered wrapping the body in a loop over flags, as the size test does. That would indent the whole body once more and put three independent scenarios under one test name. The body depends on the flags in only two spots, the `MakeEngine` call and the argument of `ExpectAllMade`, so it works well as a member of the fixture, `LoseAndResetThreeTimes(bool hdr, bool antialiasing)`. Each setting then gets its own test with its own fixture, and a failure names the setting directly.

The existing test name, `LossAndResetThreeTimesLeaveNothingBehind`, stays and calls the member with both flags true, so what it covers today is still covered under the same name. The two new tests use both flags off, and HDR on with antialiasing off. I leave out antialiasing without HDR, because the size test does not run that combination either, and this change should not be the place that first decides what it means.

The back buffer of the loss test stays at 320 x 240. The present parameters for the device's `Reset` are built for that same size, so making it another parameter would mean keeping two values in step for no extra coverage. The size question belongs to the other test.

`ExpectAllMade` only checks that pointers are set or null, so a reset that recreated a target with the wrong size or format would go unnoticed. After each reset I therefore also check `m_pHalfScreenTex[1]`. At 320 x 240 it must be 160 x 120, in A16B16G16R16F with HDR and in A8R8G8B8 without. This one target is a good probe because both its size and its format depend on how the engine was set up, whereas the full-screen texture is A8R8G8B8 either way.

Walking through the run with both flags off shows the gain. Today no engine with `hdr` false enters these rounds. With the new test, a reset that made the HDR surfaces regardless of the flag would fail in `ExpectAllMade(State().m_Device, false)`, and one that forgot the flag when choosing the format would fail on "half after reset". The steps after the rounds, ending with the reset while idle and the `ReleaseAll` that must return 0, run for that setting too.

What remains is small. The trace message of the size test should name the back-buffer size, otherwise two cases with the same flags would read alike in a failure, and the member prints its flags in the same way. The opening comment of the file needs to mention the two sizes and the HDR settings of the loss rounds. Only test code is involved, so the engine behaves as before, and the cost is two more engine starts in the size test and two more tests of three rounds each.

@@ -1,7 +1,8 @@
 // Device resources on a headless device, made at a map's spawn: sizes and
-// formats with and without HDR and antialiasing, the standing states, loss
-// and reset three times over with nothing left behind, a reset without
-// its loss, and a game root without the no-shadow cube.
+// formats at two back-buffer sizes, with and without HDR and antialiasing,
+// the standing states, loss and reset three times over with nothing left
+// behind (with and without HDR), a reset without its loss, and a game root
+// without the no-shadow cube.
 #include "Material.h"
 #include "render_test_support.h"
 
@@ -75,33 +76,48 @@
 
 class DeviceResources : public RenderFixture
 {
+  protected:
+    // The loss test's rounds on a 320 x 240 engine with these flags; the
+    // game has ended when it returns.
+    void LoseAndResetThreeTimes(bool hdr, bool antialiasing);
 };
 
 TEST_F(DeviceResources, SizesAndFormatsFollowTheBackBufferAndTheFlags)
 {
     struct SCase
     {
+        UINT width, height;
         bool hdr;
         bool antialiasing;
     };
-    for (const SCase& c : {SCase{false, false}, SCase{true, false}, SCase{true, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "hdr " << c.hdr << " antialiasing " << c.antialiasing);
+    const SCase cases[] = {
+        {1024, 768, false, false},
+        {1024, 768, true, false},
+        {1024, 768, true, true},
+        {640, 480, false, false},
+        {640, 480, true, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " hdr " << c.hdr
+                                        << " antialiasing " << c.antialiasing);
         UseShippedRoot();
-        MakeEngine(SRenderOptions{1024, 768, c.hdr, c.antialiasing});
+        MakeEngine(SRenderOptions{c.width, c.height, c.hdr, c.antialiasing});
         engine->StartRenderer();
         StartTestMap();
         const SDeviceResources& d = State().m_Device;
         ExpectAllMade(d, c.hdr);
         const D3DFORMAT scaled = c.hdr ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8;
-        ExpectSize(SizeOf(d.m_pHalfScreenTex[1]), 512, 384, scaled, "half");
-        ExpectSize(SizeOf(d.m_pQuarterScreenTex[0]), 256, 192, scaled, "quarter");
-        ExpectSize(SizeOf(d.m_pFullScreenTex[0]), 1024, 768, D3DFMT_A8R8G8B8, "full");
-        ExpectSize(SizeOf(d.m_pEarlyDepthTex), 1024, 768, D3DFMT_R32F, "early depth");
-        ExpectSize(SizeOf(d.m_pTmpDepthTex), 1024, 768, D3DFMT_R32F, "tmp depth");
-        ExpectSize(SizeOf(d.m_pTexture_HUD), 1024, 768, D3DFMT_A8R8G8B8, "HUD");
-        ExpectSize(SizeOf(d.m_pColorPickOffscreen), 1024, 768, D3DFMT_R32F, "pick read-back");
-        ExpectSize(SizeOf(d.m_pHalfScreenDepth), 512, 384, D3DFMT_D24S8, "half depth");
+        // The screen's targets follow the back buffer; the sun maps do not.
+        ExpectSize(SizeOf(d.m_pBackBuffer), c.width, c.height, D3DFMT_A8R8G8B8, "back buffer");
+        ExpectSize(SizeOf(d.m_pHalfScreenTex[1]), c.width / 2, c.height / 2, scaled, "half");
+        ExpectSize(SizeOf(d.m_pQuarterScreenTex[0]), c.width / 4, c.height / 4, scaled, "quarter");
+        ExpectSize(SizeOf(d.m_pFullScreenTex[0]), c.width, c.height, D3DFMT_A8R8G8B8, "full");
+        ExpectSize(SizeOf(d.m_pEarlyDepthTex), c.width, c.height, D3DFMT_R32F, "early depth");
+        ExpectSize(SizeOf(d.m_pTmpDepthTex), c.width, c.height, D3DFMT_R32F, "tmp depth");
+        ExpectSize(SizeOf(d.m_pTexture_HUD), c.width, c.height, D3DFMT_A8R8G8B8, "HUD");
+        ExpectSize(SizeOf(d.m_pColorPickOffscreen), c.width, c.height, D3DFMT_R32F, "pick read-back");
+        ExpectSize(SizeOf(d.m_pHalfScreenDepth), c.width / 2, c.height / 2, D3DFMT_D24S8, "half depth");
         ExpectSize(SizeOf(d.m_pLargeShadowTexture), 2048, 2048, D3DFMT_R32F, "large sun map");
         ExpectSize(SizeOf(d.m_pSmallShadowTexture), 4096, 2048, D3DFMT_R32F, "small sun map");
         ExpectSize(SizeOf(d.m_pSmallShadowDepthSurface), 4096, 2048, D3DFMT_D24S8, "small sun depth");
@@ -154,10 +170,11 @@
 // Loss and reset three times in a row: after each loss nothing of the
 // default pool is held (the device resets), after each reset everything
 // exists again, and the device ends with no object outstanding.
-TEST_F(DeviceResources, LossAndResetThreeTimesLeaveNothingBehind)
-{
+void DeviceResources::LoseAndResetThreeTimes(bool hdr, bool antialiasing)
+{
+    SCOPED_TRACE(testing::Message() << "hdr " << hdr << " antialiasing " << antialiasing);
     UseShippedRoot();
-    MakeEngine(SRenderOptions{320, 240, true, true});
+    MakeEngine(SRenderOptions{320, 240, hdr, antialiasing});
     engine->StartRenderer();
     StartTestMap();
     D3DPRESENT_PARAMETERS pp = HeadlessPresentParameters(320, 240);
@@ -169,7 +186,9 @@
         device->device->SetTexture(7, nullptr);
         EXPECT_EQ(device->device->Reset(&pp), D3D_OK);
         engine->OnResetDevice();
-        ExpectAllMade(State().m_Device, true);
+        ExpectAllMade(State().m_Device, hdr);
+        ExpectSize(SizeOf(State().m_Device.m_pHalfScreenTex[1]), 160, 120,
+                   hdr ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8, "half after reset");
     }
     // A second loss in a row, and one with no map, release nothing more.
     engine->OnLostDevice();
@@ -179,6 +198,23 @@
     // Idle: a reset makes nothing.
     engine->OnResetDevice();
     EXPECT_EQ(State().m_Device.ReleaseAll(), 0);
+}
+
+TEST_F(DeviceResources, LossAndResetThreeTimesLeaveNothingBehind)
+{
+    LoseAndResetThreeTimes(true, true);
+}
+
+// HDR targets that are not multisampled.
+TEST_F(DeviceResources, LossAndResetThreeTimesWithoutAntialiasing)
+{
+    LoseAndResetThreeTimes(true, false);
+}
+
+// The HDR objects stay null through every reset.
+TEST_F(DeviceResources, LossAndResetThreeTimesWithoutHdr)
+{
+    LoseAndResetThreeTimes(false, false);
 }
 
 // Regression: a reset without the loss before it overwrote every pointer
